The extents of a spline, multiline, ray, construction line or tolerance read from a drawing count its direction vectors as if they were points. A spline far from the origin that carries end tangents therefore gets a box reaching back almost to the origin, which misleads whatever relies on that box, such as the extents of the drawing. For these five kinds, the box should cover only real positions.

`OtherEntity::getGeomExtents` measures an entity the host does not model by handing its raw groups to `addPoints`, which treats every code from 10 to 18 as the X of a point. That holds for many kinds, but the file format also uses these codes for directions. In a SPLINE, 12 and 13 are the start and end tangents. In an MLINE, they are the segment and miter directions at each vertex. In a RAY, an XLINE and a TOLERANCE, 11 is a direction. A direction is usually a unit vector, so taking it as a position puts a point within one unit of the origin.

Take a SPLINE with control points (1000, 1000, 0) and (1100, 1050, 0) and a start tangent 12/22/32 of (1, 0, 0). The present box runs from (1, 0, 0) to (1100, 1050, 0); it should start at (1000, 1000, 0). An XLINE through (500, 300, 0) with direction (0, 1, 0) now gives (0, 1, 0) to (500, 300, 0), and it should give just its base point. The database asks entities for this box, probably to work out the drawing's extents, so one such entity can spoil the result for all the others.

The meaning of a code depends on the kind of entity, so narrowing the 10 to 18 range for everything would be wrong: 11 is a fit point in a SPLINE and a vertex in an MLINE, and both must still count. I prefer a small table from the type name to the run of codes that hold directions, looked up once per call through `dxfName()`. A kind missing from the table gets the run 0 to 0, which no code from 10 to 18 can match, so its box stays as it is. I leave IMAGE out on purpose: its vectors, multiplied by its pixel size, span the picture, so dropping them would lose its size instead of correcting it.

The test belongs where `addPoints` starts a new point. If a direction's X never sets `start`, its Y and Z groups find nothing waiting and are passed over. A point still waiting for its Z when the direction's X arrives is completed with Z 0 before that check, as it is today. The branch that measures many blocks side by side needs the same run of codes in each part, since a long spline must give the same box whichever branch measures it. A part that begins in the middle of a direction sees only a Y or Z group and ignores it.

A ray or construction line ends up with a box of one point. That box is valid, because `isValid` compares with `<=`, so the call still returns `eOk`. Tests should pin down the spline above, an MLINE whose 11 vertices count while its 12 and 13 groups do not, and an XLINE giving its base point alone. They should also check that another kind, such as a SOLID with corners in 10 to 13, keeps its full box, and that a spline of more than 16 blocks leaves its tangents out too.

@@ -80,11 +80,34 @@
 
 namespace {
 
-// The points that start among the groups [from, to) added to ext: points are groups 10 to 18,
-// their Y 10 codes later and their Z 20 codes later; a point's X waits for its Y, then for its Z,
-// read on past `to` (up to end) where they lie.
+// The codes first to last, among 10 to 18, that hold directions in a kind of entity, not points
+// (0 to 0: none do).
+struct DirectionGroups {
+    std::string_view kind;
+    int first = 0, last = 0;
+};
+
+constexpr DirectionGroups kDirectionGroups[] = {
+    {"SPLINE", 12, 13},  // the tangents at its start and end
+    {"MLINE", 12, 13},   // of the segment and of the miter at each vertex
+    {"RAY", 11, 11},
+    {"XLINE", 11, 11},
+    {"TOLERANCE", 11, 11},
+};
+
+DirectionGroups directionsOf(std::string_view kind)
+{
+    for (const DirectionGroups& d : kDirectionGroups)
+        if (d.kind == kind)
+            return d;
+    return {};
+}
+
+// The points that start among the groups [from, to) added to ext: points are groups 10 to 18 but
+// for the directions, their Y 10 codes later and their Z 20 codes later; a point's X waits for its
+// Y, then for its Z, read on past `to` (up to end) where they lie.
 void addPoints(OtherEntity::Groups::const_iterator from, OtherEntity::Groups::const_iterator to,
-               OtherEntity::Groups::const_iterator end, Extents3d& ext)
+               OtherEntity::Groups::const_iterator end, const DirectionGroups& directions, Extents3d& ext)
 {
     const auto number = [](std::string_view s) { return dxf::toDouble(s); };
     int start = 0;  // the code of the X that waits, 0 for none
@@ -109,7 +132,8 @@
             }
             start = 0;
         }
-        if (code >= 10 && code <= 18 && !past) {
+        const bool direction = code >= directions.first && code <= directions.last;
+        if (code >= 10 && code <= 18 && !direction && !past) {
             start = code;
             x = value;
             hasY = false;
@@ -127,18 +151,20 @@
 ErrorStatus OtherEntity::getGeomExtents(Extents3d& ext) const
 {
     ext = {};
+    const DirectionGroups directions = directionsOf(dxfName());
     const size_t blocks = m_groups.blockCount();
     if (blocks <= kBlocksMeasuredApart) {
-        addPoints(m_groups.begin(), m_groups.end(), m_groups.end(), ext);
+        addPoints(m_groups.begin(), m_groups.end(), m_groups.end(), directions, ext);
     } else {
         // A hatch of millions of points is measured a part at a time, side by side. (Its numbers
         // read as finite ones: a part's box is that of its points, or empty.)
         os::makeInOrder(
             (blocks + kBlocksMeasuredApart - 1) / kBlocksMeasuredApart,
-            [this, blocks](size_t k) {
+            [this, blocks, directions](size_t k) {
                 Extents3d part;
                 addPoints(m_groups.fromBlock(k * kBlocksMeasuredApart),
-                          m_groups.fromBlock(std::min(blocks, (k + 1) * kBlocksMeasuredApart)), m_groups.end(), part);
+                          m_groups.fromBlock(std::min(blocks, (k + 1) * kBlocksMeasuredApart)), m_groups.end(),
+                          directions, part);
                 return part;
             },
             [&ext](const Extents3d& part) { ext.addExt(part); });
